Some of the data folder tests cannot catch the mistakes they appear to cover. The trailing-slash case gives HOME a trailing slash, but both XDG variables override it, so that value never reaches an expected path. Setting just one XDG variable is untested, with or without HOME. The test for a missing absolute home tries one relative HOME without the GLib wrapper, and never an unset HOME or a relative one with the wrapper. Please cover these situations, keep the existing checks, and make failures in tests that loop over several environments say which environment failed.

The weakness is in the inputs these tests choose, not in how they compare results. A few cases set up an environment in which the interesting variable is never consulted, or in which both folders always take the same route. Such a case stays green even when the rule it seems to check is broken. I want inputs where a mistake in the HOME fallback has to show up in an expected path.

The clearest example is `trailing_slashes_do_not_double`. It sets `XDG_DATA_HOME` to `/data/`, `XDG_CACHE_HOME` to `/cache//` and `HOME` to `/home/ann/`, and expects the identifier directly under `/data` and `/cache`. Both variables are absolute, so they win over `HOME`, and its trailing slash has no effect on either result. Suppose the fallback glued `/.local/share` onto `HOME` as plain text. It would produce `/home/ann//.local/share` followed by the identifier, and this case would still pass.

The remedy is a case where `HOME` is `/home/ann/` and nothing else is set. The data folder must then be `/home/ann/.local/share` plus the identifier, and the cache folder `/home/ann/.cache` plus the identifier. The doubled slash from the faulty fallback would fail that comparison at once. I leave the existing case as it stands, because it still checks the slashes of the two XDG variables, including the double one on the cache side. I also keep the new input to a single slash, since that is the value the present case already meant to try.

The second gap is that the two variables are never tested apart. `variables_win_over_home` sets both, and `relative_variables_are_ignored` makes both invalid. An implementation that looked at one variable and then decided the fallback for both folders would satisfy these two cases. The documented contract treats each folder separately: each has its own variable and its own fallback under the home folder. So I want one case with only the data variable and one with only the cache variable.

With `XDG_DATA_HOME` at `/data` and `HOME` at `/home/ann`, the results must be `/data` plus the identifier and `/home/ann/.cache` plus the identifier. The mirrored input must give `/home/ann/.local/share` and `/cache`, again with the identifier appended. A third mixed case sets the data variable to the relative value `data` while the cache variable is the absolute `/cache`. It checks that rejecting one variable as invalid does not discard the other, which the present pair of relative values cannot tell.

The same blind spot exists in the GLib fallback. The loop there passes an empty map and a map with an empty `HOME`, so no XDG variable is ever present when the wrapper has to supply a home. If `with_glib_home` lost the remaining variables while replacing `HOME`, those two maps would not reveal it. A separate test with only `XDG_DATA_HOME`, and then only `XDG_CACHE_HOME`, closes that. The expected fallback side has to be built from `g_get_home_dir()`, because the home of the account running the tests is not fixed. That rules out adding these inputs to the parameterised cases, whose expected paths are literals.

`NoneWithoutAnAbsoluteHome` explains that there is nothing to fall back on without `with_glib_home`, yet its only input is `HOME` set to `ann`. The most direct example of that explanation, no `HOME` at all, is missing. I want the test to go through an empty map, `ann` and `./ann`, and to expect no folders for each. The declared contract returns nothing when no absolute home folder is known, so none of the three may produce a result.

A relative `HOME` behind the wrapper deserves its own test. The wrapper is documented to step in when `HOME` is unset or empty, and `ann` is neither, so the value passes through and still yields no folders. Someone could easily widen that condition to any `HOME` that is not absolute, and at present nothing in the plain test for a relative `HOME` would object, because it never uses the wrapper. I keep it apart from the loop, since the reason for expecting no folders is different there.

Looping over maps has a practical cost: a failure reports a line that is shared by all iterations. In the GLib loop the `ASSERT_TRUE` also ends the test at the first map without folders, so its message alone does not say which map that was. A `SCOPED_TRACE` with `testing::PrintToString(variables)` in both loops attaches the map's contents to each failure. GoogleTest already prints standard containers, so a formatting helper of our own would add nothing.

The comment at the top of the file speaks of two plain tests and describes the second one as a relative `HOME` without the wrapper. That would no longer be true, so it needs to describe the wider set. None of this touches `data_folders_for` or `with_glib_home`; every expected value follows from their documented rules, so I expect the tests to pass with both functions as they are. The new case names also have to be valid identifiers, because they become part of the test names.

@@ -1,9 +1,10 @@
 /*
  * Checks how data_folders_for derives an application's data and cache folders from XDG_DATA_HOME,
  * XDG_CACHE_HOME and HOME, read through a fake environment built from a fixed map. Each
- * parameterised case passes its map through with_glib_home and compares both resulting paths. Two
- * plain tests cover the rest: with a missing or empty HOME, the home GLib reports is expected;
- * with a relative HOME and no GLib wrapper, no folders are expected.
+ * parameterised case passes its map through with_glib_home and compares both resulting paths. Plain
+ * tests cover the rest: with a missing or empty HOME, the home GLib reports is expected, though an
+ * XDG variable that is set still wins; without the GLib wrapper, an unset or relative HOME gives no
+ * folders; and a relative HOME gives none with the wrapper either.
  */
 #include "data_folders.hpp"
 
@@ -58,15 +59,30 @@
                     FolderCase{"variables_win_over_home",
                                {{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home/ann"}},
                                {"/data/com.velquist.app", "/cache/com.velquist.app"}},
+                    // Each folder falls back on its own: one variable must not decide for the other folder.
+                    FolderCase{"data_variable_alone",
+                               {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ann"}},
+                               {"/data/com.velquist.app", "/home/ann/.cache/com.velquist.app"}},
+                    FolderCase{"cache_variable_alone",
+                               {{"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home/ann"}},
+                               {"/home/ann/.local/share/com.velquist.app", "/cache/com.velquist.app"}},
                     // The base-directory rules treat relative paths as invalid.
                     FolderCase{"relative_variables_are_ignored",
                                {{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "./cache"}, {"HOME", "/home/ann"}},
                                {"/home/ann/.local/share/com.velquist.app", "/home/ann/.cache/com.velquist.app"}},
+                    // Ignoring one relative variable must not discard the absolute one beside it.
+                    FolderCase{"relative_data_variable_keeps_cache_variable",
+                               {{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home/ann"}},
+                               {"/home/ann/.local/share/com.velquist.app", "/cache/com.velquist.app"}},
                     FolderCase{"trailing_slashes_do_not_double",
                                {{"XDG_DATA_HOME", "/data/"}, {"XDG_CACHE_HOME", "/cache//"}, {"HOME", "/home/ann/"}},
                                {"/data/com.velquist.app", "/cache/com.velquist.app"}},
                     FolderCase{
-                        "root_home", {{"HOME", "/"}}, {"/.local/share/com.velquist.app", "/.cache/com.velquist.app"}}),
+                        "root_home", {{"HOME", "/"}}, {"/.local/share/com.velquist.app", "/.cache/com.velquist.app"}},
+                    // No other variable is set, so HOME's own slash reaches both paths.
+                    FolderCase{"trailing_slash_of_home_does_not_double",
+                               {{"HOME", "/home/ann/"}},
+                               {"/home/ann/.local/share/com.velquist.app", "/home/ann/.cache/com.velquist.app"}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFolders, WithoutHomeTheHomeGtkUsesIsTaken) {
@@ -74,6 +90,7 @@
     // An empty map and an empty HOME are both expected to fall back to GLib's home; with a home of
     // /home/ann, the cache folder would be /home/ann/.cache/com.velquist.app.
     for (const Variables& variables : {Variables{}, Variables{{"HOME", ""}}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
         const auto folders = data_folders_for("com.velquist.app", with_glib_home(environment_of(variables)));
         ASSERT_TRUE(folders.has_value());
         EXPECT_EQ(folders->data, (std::filesystem::path(home) / ".local/share/com.velquist.app").string());
@@ -81,10 +98,36 @@
     }
 }
 
+TEST(DataFolders, WithoutHomeTheVariablesStillWin) {
+    const std::filesystem::path home = g_get_home_dir();
+    // The wrapper supplies HOME alone: the folder whose variable is set follows that variable, and
+    // the other one lies in GLib's home.
+    const auto data_set =
+        data_folders_for("com.velquist.app", with_glib_home(environment_of({{"XDG_DATA_HOME", "/data"}})));
+    ASSERT_TRUE(data_set.has_value());
+    EXPECT_EQ(data_set->data, "/data/com.velquist.app");
+    EXPECT_EQ(data_set->cache, (home / ".cache/com.velquist.app").string());
+
+    const auto cache_set =
+        data_folders_for("com.velquist.app", with_glib_home(environment_of({{"XDG_CACHE_HOME", "/cache"}})));
+    ASSERT_TRUE(cache_set.has_value());
+    EXPECT_EQ(cache_set->data, (home / ".local/share/com.velquist.app").string());
+    EXPECT_EQ(cache_set->cache, "/cache/com.velquist.app");
+}
+
 TEST(DataFolders, NoneWithoutAnAbsoluteHome) {
-    // Without with_glib_home there is nothing to fall back on, so a relative HOME such as "ann"
-    // must give no folders at all.
-    EXPECT_FALSE(data_folders_for("com.velquist.app", environment_of({{"HOME", "ann"}})).has_value());
+    // Without with_glib_home there is nothing to fall back on, so an unset HOME and a relative one
+    // such as "ann" must both give no folders at all.
+    for (const Variables& variables : {Variables{}, Variables{{"HOME", "ann"}}, Variables{{"HOME", "./ann"}}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        EXPECT_FALSE(data_folders_for("com.velquist.app", environment_of(variables)).has_value());
+    }
+}
+
+TEST(DataFolders, ARelativeHomeIsNotReplaced) {
+    // GLib's home stands in only for a HOME that is unset or empty; a relative one is kept and
+    // still gives no folders.
+    EXPECT_FALSE(data_folders_for("com.velquist.app", with_glib_home(environment_of({{"HOME", "ann"}}))).has_value());
 }
 
 }  // namespace
